The startup tests reach pet placement and tray building only through setup_app, which builds the tray first and then places the pet. The program runs these steps separately and in the opposite order, so a fault in place_pet_at_start or setup_tray on its own could go unnoticed. Please cover both directly: the same corners, the same failure messages, the same handling of a bad icon, and a tray that leaves an already placed pet alone. Also check that a refused pet move was really attempted, and that a bad icon leaves the pet unmoved.

The tests that build a tray all start from setup_app. That function builds the tray and then places the pet, and the header comment of the test file describes only that order. The program does not start this way. It places the pet on the first turn of the UI loop and makes its tray once the pet is drawn. The two steps are public as place_pet_at_start and setup_tray, and no test here calls either of them directly.

This matters because setup_app can hide a fault in one of its steps. If setup_tray moved the pet, the placement that follows in setup_app would put the pet back in its corner and the final position would still look right. If place_pet_at_start came to depend on something that setup_app does beforehand, the position checks would still pass, while the pet would be wrong in the real program.

Both functions have a clear contract that I can test against. place_pet_at_start moves the pet 2 logical pixels inside the bottom-right corner, assumes a 1920 x 1080 screen at scale 1 when the monitor is unknown, and never fails. setup_tray builds the menu and the icon, and its error text names the failed step. setup_app most likely just calls the two in turn, so I expect the same corners and the same messages from the separate functions.

For the corners I do not want a second table of monitors. After the existing check in the placement loop, I reset pet.position to its default of (0, 0), call place_pet_at_start on the same app, and compare with c.expected again. The monitor and any injected current_monitor failure are still in force, so each case covers both routes. The reset is essential, because otherwise the second check would pass on the position that setup_app left behind.

The failure test needs a sharper check as well. At present it makes set_position fail with "cannot move" and only asserts that setup_app succeeds. A version of setup_app that never tried to move the pet would pass that assertion. The fake window logs an operation before it looks up the failure, so the log can show that the move was attempted even though it had no effect.

The values there are easy to work out. The pet in that test has no monitor, so the fallback screen applies: 1920 − 200 − 2 is 1718 and 1080 − 200 − 2 is 878. Under the present lines the outcome is a single successful result. Under the new lines the last logged move must also be "pet.set_position(1718,878)", and the pet must still be at (0, 0), because the fake changes nothing when an operation fails.

The missing-pet half of that test already scans the window log for set_position entries. I need the same scan in other tests, so I turn it into a small helper, moves, which returns the matching entries under the log mutex. An empty list then means that no window was asked to move. The comparison prints any offending entries when it fails, so the diagnostic value of the old loop is kept. I also call place_pet_at_start on the app without a pet before that comparison, so both routes are covered.

For failing trays I want one set of expectations applied to two functions. A small table of entry points, each with a name and a function pointer, does this. setup_tray is overloaded, but the pointer type in the table selects the overload that takes a backend and icon bytes. SCOPED_TRACE puts the function name into any failure, so it is clear which of the two broke.

Parameterised gtest cases would be the obvious alternative. They would need a fixture and would change the names of the existing tests, which someone may use in a filter. They would also combine awkwardly with the case tables that the tests already loop over. A nested loop keeps the Setup names and leaves the expected messages where they are.

Take the last failing case as an example, where the step is "icon". Today only setup_app is run, and it must return "failed to create tray icon: boom" after 6 attempted steps, with the pet at (0, 0). With the nested loop, setup_tray must return the same text after the same 6 steps, and again the pet stays at (0, 0). Each pass builds a fresh FakeApp and FakeTray, so no steps carry over from one function to the other.

The undecodable icon test has a gap of its own. It checks the error prefix and that the last tray step is "menu", but it says nothing about the pet. Since setup_app is meant to place the pet only once the tray is built, a decode failure must also leave the pet unmoved. I add that check for both functions, and I use the log rather than the position so that an attempted move is caught too.

The most important new case is the program's own order. With a 3840 x 2160 monitor at scale 2, placing the pet gives 3840 − 400 − 4 = 3436 and 2160 − 400 − 4 = 1756. I record the moves at that point, build the tray with setup_tray, and require the list of moves to be unchanged and the pet still to be at (3436, 1756). Comparing the lists also catches a redundant move to the same corner.

That test should also show that the tray is complete. I do not repeat the literal list of steps. I build a second tray through setup_app and compare the steps, the tooltip and the pixels, so the existing order test remains the one place that spells them out. I then send "quit" through the handler and expect exit status 0. This shows that the menu built by setup_tray is connected to its app, and it needs no polling because quit takes effect before the handler returns.

The header comment has to change too. It says that the pet is placed only once the tray is built, which is true of setup_app but not of the order the program uses. I reword it to attribute that rule to setup_app and to mention the two separate steps. Everything else stays within the tests, with the fakes used as they are and no existing expectation loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks setup_app and handle_tray_menu, the startup steps that build the tray menu and icon and
- * place the pet, and the tray menu's actions. A recording FakeTray stands in for the tray backend
- * and can fail any step by name, so the tests can see how far setup got and what it returned. Tray
- * steps run in a fixed order, the icon is decoded after the menu is built and before the icon is
- * created, and the pet is placed only once the tray is built. Menu actions run off the calling
- * thread, so checks poll for their effects and lock the fake's mutexes before reading shared logs.
+ * Checks setup_app, which builds the tray and then places the pet; setup_tray and
+ * place_pet_at_start, the same two steps on their own, which the program runs the other way round;
+ * and handle_tray_menu, the tray menu's actions. A recording FakeTray stands in for the tray
+ * backend and can fail any step by name, so the tests can see how far setup got and what it
+ * returned. Tray steps run in a fixed order, the icon is decoded after the menu is built and before
+ * the icon is created, and setup_app places the pet only once the tray is built. Menu actions run
+ * off the calling thread, so checks poll for their effects and lock the fake's mutexes before
+ * reading shared logs.
  */
 #include "lib/app/setup.hpp"
 
@@ -79,6 +81,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The two functions that build a tray on a given backend; they must fail alike.
+struct TrayEntryPoint {
+  const char* name;
+  tovelin::Result<void> (*build)(tovelin_lib::AppHandle&, tovelin::platform::TrayBackend&,
+                                 std::span<const uint8_t>);
+};
+constexpr TrayEntryPoint kTrayEntryPoints[] = {
+    {"setup_app", tovelin_lib::setup_app},
+    {"setup_tray", tovelin_lib::setup_tray},
+};
+
+// Every move asked of any window so far, including a move that failed.
+std::vector<std::string> moves(FakeApp& app) {
+  std::lock_guard lock(app.windows->log.mutex);
+  std::vector<std::string> found;
+  for (const auto& entry : app.windows->log.entries) {
+    if (entry.find("set_position") != std::string::npos) found.push_back(entry);
+  }
+  return found;
 }
 
 // The pet is 200 logical pixels and sits 2 logical pixels from the right and bottom edges. At
@@ -112,6 +135,10 @@
     FakeTray tray;
     ASSERT_TRUE(tovelin_lib::setup_app(app.handle, tray, icon_png()).ok()) << c.name;
     EXPECT_EQ(pet.position, c.expected) << c.name;
+    // Back to the initial position, then placed without any tray: the corner is the same.
+    pet.position = {};
+    tovelin_lib::place_pet_at_start(app.handle);
+    EXPECT_EQ(pet.position, c.expected) << c.name << ", placed on its own";
   }
 }
 
@@ -121,14 +148,17 @@
   app.windows->at("pet").failures["set_position"] = "cannot move";
   FakeTray tray;
   EXPECT_TRUE(tovelin_lib::setup_app(app.handle, tray, icon_png()).ok());
+  // The move was tried, to the fallback screen's corner as this pet has no monitor, and refused.
+  ASSERT_FALSE(moves(app).empty());
+  EXPECT_EQ(moves(app).back(), "pet.set_position(1718,878)");
+  EXPECT_EQ(app.windows->at("pet").position, (tovelin::platform::PhysicalPosition{0, 0}));
 
   FakeApp without_pet;
   without_pet.windows->remove("pet");
   FakeTray other;
   EXPECT_TRUE(tovelin_lib::setup_app(without_pet.handle, other, icon_png()).ok());
-  for (const auto& entry : without_pet.windows->log.entries) {
-    EXPECT_EQ(entry.find("set_position"), std::string::npos) << entry;
-  }
+  tovelin_lib::place_pet_at_start(without_pet.handle);
+  EXPECT_EQ(moves(without_pet), std::vector<std::string>{});
 }
 
 TEST(Setup, TrayIsBuiltInOrderWithTheDecodedIcon) {
@@ -145,6 +175,30 @@
   // the tray.
   EXPECT_EQ(tray.picture.rgba.size(), 4096u);
   EXPECT_TRUE(tray.handler);
+}
+
+// The program's own order: the pet goes to its corner first and the tray follows. The tray must be
+// the one setup_app builds, and building it must not move the pet again.
+TEST(Setup, TrayBuiltAfterThePetIsPlacedLeavesThePetInItsCorner) {
+  FakeApp app;
+  auto& pet = app.windows->at("pet");
+  pet.monitor = monitor(0, 0, 3840, 2160, 2);
+  tovelin_lib::place_pet_at_start(app.handle);
+  const auto placed = moves(app);
+  FakeTray tray;
+  ASSERT_TRUE(tovelin_lib::setup_tray(app.handle, tray, icon_png()).ok());
+  EXPECT_EQ(moves(app), placed);
+  EXPECT_EQ(pet.position, (tovelin::platform::PhysicalPosition{3436, 1756}));
+
+  FakeApp other;
+  FakeTray expected;
+  ASSERT_TRUE(tovelin_lib::setup_app(other.handle, expected, icon_png()).ok());
+  EXPECT_EQ(tray.steps, expected.steps);
+  EXPECT_EQ(tray.tooltip, expected.tooltip);
+  EXPECT_EQ(tray.picture.rgba, expected.picture.rgba);
+  ASSERT_TRUE(tray.handler);
+  tray.handler("quit");
+  EXPECT_EQ(app.exit_status.load(), 0);
 }
 
 // The first failing step ends setup with its own message prefixed to the backend's "boom". Later
@@ -164,15 +218,18 @@
       {"icon", "failed to create tray icon: boom", 6},
   };
   for (const Case& c : cases) {
-    FakeApp app;
-    FakeTray tray;
-    tray.fail_step = c.step;
-    auto result = tovelin_lib::setup_app(app.handle, tray, icon_png());
-    ASSERT_FALSE(result.ok()) << c.step;
-    EXPECT_EQ(result.error(), c.message);
-    EXPECT_EQ(tray.steps.size(), c.steps_run) << c.step;
-    EXPECT_EQ(app.windows->at("pet").position, (tovelin::platform::PhysicalPosition{0, 0}))
-        << "the pet is not placed after a failed step";
+    for (const TrayEntryPoint& entry : kTrayEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      FakeApp app;
+      FakeTray tray;
+      tray.fail_step = c.step;
+      auto result = entry.build(app.handle, tray, icon_png());
+      ASSERT_FALSE(result.ok()) << c.step;
+      EXPECT_EQ(result.error(), c.message);
+      EXPECT_EQ(tray.steps.size(), c.steps_run) << c.step;
+      EXPECT_EQ(app.windows->at("pet").position, (tovelin::platform::PhysicalPosition{0, 0}))
+          << "the pet is not placed after a failed step";
+    }
   }
 }
 
@@ -183,14 +240,18 @@
   // PNG but must fail to decode.
   bad_header[20] ^= 0xff;  // inside the header chunk: its checksum no longer matches
   for (const auto& bytes : {not_png, bad_header, std::vector<uint8_t>{}}) {
-    FakeApp app;
-    FakeTray tray;
-    auto result = tovelin_lib::setup_app(app.handle, tray, bytes);
-    ASSERT_FALSE(result.ok()) << bytes.size();
-    EXPECT_TRUE(result.error().starts_with("failed to decode tray icon: ")) << result.error();
-    // Decoding happens after the menu step, so a bad icon stops setup before create_icon is ever
-    // called.
-    EXPECT_EQ(tray.steps.back(), "menu");
+    for (const TrayEntryPoint& entry : kTrayEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      FakeApp app;
+      FakeTray tray;
+      auto result = entry.build(app.handle, tray, bytes);
+      ASSERT_FALSE(result.ok()) << bytes.size();
+      EXPECT_TRUE(result.error().starts_with("failed to decode tray icon: ")) << result.error();
+      // Decoding happens after the menu step, so a bad icon stops setup before create_icon is ever
+      // called.
+      EXPECT_EQ(tray.steps.back(), "menu");
+      EXPECT_EQ(moves(app), std::vector<std::string>{}) << "the pet is not placed without a tray";
+    }
   }
 }
 
